KORALIND_HOME and XDG_DATA_HOME are taken literally, so "~/k" coming from a source that does no shell expansion names a folder called "~" under the current directory. With HOME unset or empty, the default program folder lands at the file system root. Please accept a leading "~", alone or before a slash, as the user's home folder in both variables, and find the home folder in the system's user database when HOME gives none. If no home folder can be found, results should stay as they are. A folder really named "~" is then written "./~". The database should end up where the user expects.

ProgramFolderFromEnvironment uses the text of its variables as it stands. Environment returns what std::getenv gives, or an empty string, and the function only appends to that. A shell expands "~" in an unquoted assignment, but a quoted value, a service definition or a desktop entry can deliver the character itself. With KORALIND_HOME set to "~/k" the function returns "~/k/", which is a relative path. main.cpp classifies that path and also hands it to MakeProgramFolders, so the program probably creates a folder named "~" wherever it happens to be started. Started from another directory, it would then look for its database in a different place.

The second weakness is in the last fallback. When XDG_DATA_HOME is empty, dataHome becomes Environment("HOME") + "/.local/share". If HOME is unset or empty too, that is "/.local/share", and the result is "/.local/share/koralind/". An ordinary user probably cannot create that folder, although the system's user database usually knows that user's home. Both problems come down to one missing piece, a dependable answer to where the home folder is, so I solve them together.

I add HomeFolder, which returns HOME when it is not empty and otherwise asks getpwuid for the entry of getuid. HOME keeps precedence, because users and tests set it deliberately to redirect a program. I use plain getpwuid rather than getpwuid_r: the result is copied into a std::string at once, and main.cpp asks for the folder to set up appPath, probably before any other thread exists. The reentrant call would need a buffer and a retry loop for no visible gain here.

On top of that, FolderFromEnvironment reads a variable and replaces a leading "~". It does so for exactly "~" and for values that start with "~/". I leave "~bob/k" alone, since looking up other users' homes is a different feature, and such a value keeps its present meaning as a relative path. A "~" later in the path is also untouched, so "./~" still reaches a folder that really has this name. Expanding in ProgramFolderFromEnvironment rather than in the functions that take an appPath means that the callers receive a finished path and need no change.

With HOME set to "/home/u" and KORALIND_HOME set to "~/k", the present result "~/k/" becomes "/home/u/k/". KORALIND_HOME set to "~" gives "~/" today and "/home/u/" afterwards. With XDG_DATA_HOME set to "~/data" and KORALIND_HOME empty, "~/data/koralind/" becomes "/home/u/data/koralind/". With all three variables unset and a user entry that names "/home/u", "/.local/share/koralind/" becomes "/home/u/.local/share/koralind/".

The joining needs a little care. I pass the home folder through WithTrailingSlash and append what follows "~/", so a HOME of "/" turns "~/k" into "/k/" and not "//k/". The value "~/" leaves an empty remainder, which substr(2) permits, and yields the home folder itself. The default path still joins with "/.local/share" as it does now. A home of "/" therefore gives a doubled slash there, which is harmless on Linux, and I prefer not to alter the text that an existing HOME value produces.

A process may run under a user id without any database entry, as happens in containers. HomeFolder then returns an empty string if HOME is empty as well. In that case FolderFromEnvironment returns the value unchanged, because turning "~/k" into "/k" would silently choose a folder at the root. The default likewise stays "/.local/share/koralind/". I do not throw, since this function reports no failures today and main.cpp judges the folder right after asking for it.

Tests should pin "~", "~/", "~/k" and a HOME with a trailing slash for KORALIND_HOME, and "~/data" for XDG_DATA_HOME. They should also check that "~bob/k" and "./~/k" gain only the trailing slash, and that absolute values behave as before. The case without HOME has to compare against the entry getpwuid gives for the running user, because a fixed path would fail on other machines. The comment above ProgramFolderFromEnvironment needs the new rules as well, since it explains the function by example.

@@ -6,6 +6,7 @@
 #include "app/program/program_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,16 +36,39 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// $HOME, else the home folder that the system's user database names for the user who runs the
+// program. Empty if neither is known.
+std::string HomeFolder() {
+    if (std::string home = Environment("HOME"); !home.empty()) return home;
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr) return std::string();
+    return user->pw_dir;
+}
+
+// The folder a variable names. Only a shell expands "~", and a value from a service definition or
+// a desktop entry never passes through one, so "~" and "~/..." are expanded here. "~name" is not,
+// and without a known home folder the value stays as it is.
+std::string FolderFromEnvironment(const char* name) {
+    const std::string folder = Environment(name);
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    if (folder == "~") return home;
+    return WithTrailingSlash(home) + folder.substr(2);
+}
+
 }  // namespace
 
 // With KORALIND_HOME set to "/srv/k" the result is "/srv/k/", with no "koralind/" added. If only
-// HOME is set, to "/home/u", it is "/home/u/.local/share/koralind/".
+// HOME is set, to "/home/u", it is "/home/u/.local/share/koralind/". With that HOME, a
+// KORALIND_HOME of "~/k" gives "/home/u/k/", and an XDG_DATA_HOME of "~/data" gives
+// "/home/u/data/koralind/". If HOME is unset or empty, the user database supplies the home folder.
 std::string ProgramFolderFromEnvironment() {
-    if (std::string home = Environment("KORALIND_HOME"); !home.empty()) {
+    if (std::string home = FolderFromEnvironment("KORALIND_HOME"); !home.empty()) {
         return WithTrailingSlash(home);
     }
-    std::string dataHome = Environment("XDG_DATA_HOME");
-    if (dataHome.empty()) dataHome = Environment("HOME") + "/.local/share";
+    std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty()) dataHome = HomeFolder() + "/.local/share";
     return WithTrailingSlash(dataHome) + "koralind/";
 }
 
